The fuzz target for the parameter and key text checks what a refusal says, but not what it does. When `--set` or `--key` text is refused, the message must be one short line, yet a refused line that had already altered a parameter would pass unnoticed as long as the new value is in range. The header of the key text promises that nothing changes on failure, and a user who mistypes a line relies on that. The target should report a finding, naming the option and the parameter, when a refused `--set` or `--key` line leaves a parameter's value or keys different from before.

Each input line goes through `ApplyParamAssignment` and then `ApplyParamKeyframes`, and the only thing checked right after each call is `CheckRefusal`. That function looks at the returned bool and the message: a refusal must have a non-empty text without a newline, at most 600 characters long. Nothing there looks at the instance. The parameter values are read only after every line has been applied, so by then it is no longer known which call produced them.

This leaves a partial update invisible. The comment on `ApplyParamKeyframes` says that on failure nothing changes, and `ParseParamValue` promises to change its value only on success. Both are promises a fuzzer is well suited to test, because half-valid text is exactly what mutation produces. A parser that stored keys as it read them and then met a bad one would break the promise, yet its message could be perfectly fine and its values in range.

Take a slider labelled Size that holds 5 and has no keys, and the line `Size=10@0,abc@1`. The key text should be refused because `abc` is not a number. Suppose the code had stored the key 10 at time 0 before refusing. Under the present lines the message passes `CheckRefusal`, and 10 is an ordinary value for the slider, so the run ends quietly. With the new check, the state before the call has `animated` false and no keys, the state after it has one key, and the target stops with "a refused --key changed Size".

I want the comparison to use what the instance stores rather than values sampled at some times. Two `SnapshotParamValues` results could agree at the sampled times while a key between them differs, and a point still at its percentage default could look the same as one fixed at the same pixels. `ReadStoredParamValue` returns the value, the `pointAtDefault` flag, the `animated` flag and the keys, which is also what undo puts back. It leaves data blocks out, so I do not claim anything about those.

For the values themselves I use `SameParamValue` instead of comparing bytes. `HostParamValue` is a union with padding and text pointers, so a `memcmp` could report differences that mean nothing. `SameParamValue` compares the fields a key sets for the given kind, and always reports layers, buttons, groups and data as equal. Keys are compared by count, then by time and value in order, which is enough because they are kept sorted by time.

The state to compare with has to move forward after an accepted call. The line `Size=10` shows why: as an assignment it is accepted and takes the slider from 5 to 10, and the same line is then tried as key text, where it is most likely refused for lack of a time. If the comparison still used the state from before the assignment, that refusal would be blamed for a legitimate change. So `CheckKept` runs after each of the two calls and replaces `kept` with what it has just read, and the refused key text is measured against 10.

Reading the stored values once before the loop and once after each call means two reads per line, not four. That is still extra work for every line, but it is a walk over the parameters with no rendering involved, so I accept it. Skipping the read for refused calls is not possible, since those are the ones that need it. `ParseFrameRate` does not receive the instance at all, so the frame rate needs no such check.

Parameter 0 is the input layer, which the host adds and which has no value text, so its slot in the vector stays empty and the comparison starts at id 1. Keeping the slot lets the index remain the parameter id. An accepted call is not compared, because it may rightly change its parameter; accepted values are still covered by the reading at the end of the input.

The existing message checks stay, with each result held in a bool so that both checks can use it. The comment at the top of the target has to state the stronger rule too. For testing, useful inputs are a key list whose last entry is bad, a plain assignment whose key reading is refused, and a bad line that follows a good key list, where the earlier keys must survive. None of these should give a finding as long as the parsers keep their documented promises.

@@ -1,11 +1,17 @@
 // The parameter and key text of --set, --key and --fps: each line of the
 // input is applied as all three. Whatever the text, it is refused with one
-// line or leaves every parameter inside what the host accepts.
+// line and changes no parameter's value or keys, or it leaves every
+// parameter inside what the host accepts.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "host/frames/frame_timing.h"
+#include "host/instance/effect_instance.h"
 #include "host/instance/param_key_text.h"
+#include "host/instance/param_keyframes.h"
 #include "host/instance/param_value_text.h"
 
 namespace {
@@ -36,6 +42,38 @@
   }
 }
 
+// What the instance stores of every parameter, by id. Entry 0, the input layer, stays empty.
+std::vector<StoredParamValue> ReadStoredValues(const HostEffectInstance& instance) {
+  const int32_t count = ParamCount(instance);
+  std::vector<StoredParamValue> stored(static_cast<size_t>(count));
+  for (int32_t id = 1; id < count; ++id) stored[static_cast<size_t>(id)] = ReadStoredParamValue(instance, id);
+  return stored;
+}
+
+bool SameStoredValue(int32_t kind, const StoredParamValue& a, const StoredParamValue& b) {
+  if (a.pointAtDefault != b.pointAtDefault || a.animated != b.animated || a.keys.size() != b.keys.size()) return false;
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].time != b.keys[i].time || !SameParamValue(kind, a.keys[i].value, b.keys[i].value)) return false;
+  }
+  return SameParamValue(kind, a.value, b.value);
+}
+
+// A refused call must leave every parameter as `kept` holds it; an accepted one is not compared.
+// `kept` then takes the present state, which the next call is measured against.
+void CheckKept(const HostEffectInstance& instance, const std::string& option, bool accepted,
+               std::vector<StoredParamValue>& kept) {
+  std::vector<StoredParamValue> now = ReadStoredValues(instance);
+  if (!accepted) {
+    for (size_t id = 1; id < now.size(); ++id) {
+      const HostParamEntry& entry = ParamEntryById(instance, static_cast<int32_t>(id));
+      if (!SameStoredValue(entry.def.paramType, kept[id], now[id])) {
+        FuzzFinding("a refused " + option + " changed " + entry.label);
+      }
+    }
+  }
+  kept = std::move(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +83,7 @@
   // The rate persists across lines: a line that parses as a frame rate sets the timing used for
   // the key text of later lines.
   FrameTiming timing;
+  std::vector<StoredParamValue> kept = ReadStoredValues(host.instance);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -61,9 +100,13 @@
     }
     // Cleared so each check sees only the message of its own call.
     error.clear();
-    CheckRefusal(ApplyParamAssignment(host.instance, line, error), error);
+    const bool assigned = ApplyParamAssignment(host.instance, line, error);
+    CheckRefusal(assigned, error);
+    CheckKept(host.instance, "--set", assigned, kept);
     error.clear();
-    CheckRefusal(ApplyParamKeyframes(host.instance, line, timing, error), error);
+    const bool keyed = ApplyParamKeyframes(host.instance, line, timing, error);
+    CheckRefusal(keyed, error);
+    CheckKept(host.instance, "--key", keyed, kept);
   }
   // After every line has been applied, the values are read at a 64 by 48 layer and at five times,
   // including one before zero and one far past the others.
